The piano part is hard to extend because its decisions are tangled together. makePianoPart names the voicing, voices the chord, sets the figure flag, writes the punch and picks the player in a single loop body, and playTwoHands works the same way for both hands. Three rules are also written out twice: rolling a chord upward, building an open voicing, and recognising an arpeggio pattern. Please restructure this so that each of these rules is stated once and each of these jobs can be read alone. The public functions and every rendered note, velocity, tick and mark must stay exactly as they are.

This is a restructuring job in which the rendered piano must not change, so I start with what the loop in makePianoPart does for a sounding slot. It picks a voicing name from three sources, turns it into intervals, builds an open or a led chord, inverts it, and centres it unless it is open. Then it works out whether the pattern is one-handed, sets p.flag, and either writes the punch inline or calls one of three players. These are separate decisions, but the only way to read one of them is to read the whole body.

playTwoHands has the same trouble on a smaller scale. It names the left voicing, builds the left chord, switches the flag to 0, runs the left loop, switches the flag to 1 and runs the right loop. The comment above it has to warn that the flag must be switched before each hand's notes, because the two assignments sit far apart in a long function.

The stronger reason to act is the duplication. The rolled branch of playOneHand and the rollLh branch of the left hand both copy a chord, sort it and emit it with a growing delay and a velocity that rises by 3 per note. The open voicing is built by the same clampMidi loop twice, once from p.root + 60 and once from p.root + 48, each followed by applyInversion. The test for "arpUp" or "arpUpDown" stands in playOneHand and again where the flag is chosen. Whoever adds another arpeggio voicing has to find both tests, and missing the second one would mark its notes as chord notes without any error.

For the rolls I want one helper, rollUpward, that takes the notes, the step, the end, the gap between notes and the base velocity. Only the last three differ in kind between the callers. The one-hand roll uses a gap of 34 ticks, base 58 and a humanised slot end, while the left hand uses 40 ticks, base 56 and the time from heldUntil. I keep the end as an argument, because folding the two end rules into one would change note lengths.

A concrete roll shows that the result holds. Take voiced notes 67, 60, 64 on one step. The present code sorts them to 60, 64, 67 and starts them 0, 34 and 68 ticks after the step time, with base velocities 58, 61 and 64. rollUpward receives the same list by value, sorts its own copy, and computes the same offsets and bases from 34.0 and 58. Sorting once per step instead of once per slot costs next to nothing for a handful of notes.

For the left hand, a chord of 48, 60, 64 rolls at 0, 40 and 80 ticks with bases 56, 59 and 62, both today and through the helper. The helper asks p.stepTime for the step itself instead of being handed the value. stepTime is a const member, and the generators are documented as deterministic, so a second call with the same step gives the same tick.

The open voicing becomes openVoicing with the base pitch as a parameter. For root 0 and an interval of 7 it gives 67 from base 60 and 55 from base 48, which is what the two loops give now. Inversion happens inside it, since both present paths invert straight after building the chord. Centring stays out of it, because the main chord skips centreVoicing when the voicing is open and the left hand does not centre at all.

The left chord needs care because it carries state. The open branch stores its chord in p.previousLeft, and the other branch passes p.previousLeft to leftHandVoicing, which updates it. Today both happen before the loop over the steps, so they happen even when no left-hand step falls inside the slot. playLeftHand therefore has to ask for the chord unconditionally at its top, and I put a comment there so that nobody later moves the call into the loop to save work. That would change the voice leading of following slots.

With each hand in its own function, playTwoHands shrinks to setting the flag to 0, playing the left hand, setting the flag to 1 and playing the right hand. The warning about the flag now sits directly above the four lines it concerns. The hand functions can take a const PianoSlot, because they only read the flag. Writing through previousLeft still compiles, since it is a reference member.

For the main chord I separate the choice of name from the voicing itself. The present code assigns the section's voicing, overwrites it if there is a pattern, and overwrites it again if the slot has its own. Written as early returns in order of strength, the rule reads directly: slot first, then pattern, then section, then "close". For example, a slot with voicing "shell" over a "blockOpen" pattern gives "shell" either way. Without the slot's own voicing it gives "open", even if the section says "rootless".

In voiceSlot the open case returns early, and the other case runs voiceLead around 64, then applyInversion, then centreVoicing with a spread of 12. That order matters, because the inversion may move the chord and the centring has to see the moved notes. makePianoPart still stores p.voiced as previousVoiced afterwards, so the next slot leads from the inverted and centred chord as it does now.

The last decision is the flag together with the player. I considered an enum naming each way of playing, but the flag also has to be right for a punch, which replaces the player while keeping the flag of the pattern underneath. A one-hand "arpUp" pattern with punch 1 hands markFor a flag of 1, and a "rolled" one hands it 0. An enum that included the punch would lose that, and one without it would still need the punch test beside it. Plain conditions in playSlot, with the flag chosen first and the punch tested next, say the same with less machinery.

The punch gets its own function because it is the one path that bypasses emit and has to mark its events afterwards. It remembers the size of the event list, calls addChordNotes with velocity 96, and walks the new events in pairs. Punch 3 is a rest that adds nothing, so the loop has no pairs to visit, as before. The public signatures do not move, which matters because the song renderer, the endings and the bench call makePianoPart, and the figures call leftHandVoicing.

Since the goal is identical output, a test should compare whole event lists rather than pitches alone, including ticks, velocities and marks. The cases worth pinning are a rolled and an arpeggio one-hand pattern, a two-hand pattern with rollLh, an open voicing with an inversion in both hands, and a punch over an arpeggio pattern. I would add a two-hand pattern without left-hand steps followed by an ordinary one, because that is where a lost update of previousLeft would show.

@@ -1,7 +1,9 @@
 /*
  * Turns a chord timeline into the piano's note events. makePianoPart walks the slots with a
- * running tick, asks stepPatternFor whether the slot's id means a step pattern, voices the chord,
- * and then hands the slot to one player: the punch, one hand, two hands or a built-in figure. The
+ * running tick, asks stepPatternFor whether the slot's id means a step pattern, voices the chord
+ * with voiceSlot and hands the slot to playSlot, which sets its flag and calls one player: the
+ * punch, one hand, two hands or a built-in figure. openVoicing and rollUpward hold the rules that
+ * the main chord and the left hand share. The
  * last voicing and the last left hand are carried from slot to slot, so slots have to be processed
  * in timeline order. voiceIntervals and applyInversion serve both the main voicing and the left
  * hand.
@@ -91,11 +93,29 @@
     return k + 1 < steps.size() ? p.start + 120.0 * steps[k + 1].step : p.start + p.length;
 }
 
+/** Whether a one-hand pattern plays single notes in a line rather than whole chords. */
+bool isArpeggio (const UserPianoPattern& pattern)
+{
+    return pattern.voicing == "arpUp" || pattern.voicing == "arpUpDown";
+}
+
+/** Plays the notes from the lowest up, each `gap` ticks after the one before and a little louder, all held until
+    `end`. */
+void rollUpward (const PianoSlot& p, std::vector<int> notes, int step, double end, double gap, int baseVelocity)
+{
+    // The roll has to climb, and voiced notes need not be in rising order.
+    std::sort (notes.begin(), notes.end());
+    const double at = p.stepTime (step);
+
+    for (size_t j = 0; j < notes.size(); ++j)
+        p.emit (at + gap * (double)j, end, notes[j], p.velocity (baseVelocity + 3 * (int)j, step));
+}
+
 void playOneHand (const PianoSlot& p, const UserPianoPattern& pattern)
 {
     const auto steps = stepsInside (pattern.steps, {}, 0, p.length);
 
-    if (pattern.voicing == "arpUp" || pattern.voicing == "arpUpDown")
+    if (isArpeggio (pattern))
     {
         // C major gives 60, 64, 67, 72, and arpUpDown adds 67 and 64, leaving out both ends so
         // that neither sounds twice in a row when the line repeats. The octave is added whatever
@@ -115,18 +135,12 @@
     }
     else if (pattern.voicing == "rolled")
     {
-        // The roll has to climb, and voiced notes need not be in rising order. Four notes start 0,
-        // 34, 68 and 102 ticks after the step, with base velocities 58, 61, 64 and 67.
-        auto notes = p.voiced;
-        std::sort (notes.begin(), notes.end());
-
+        // Four notes start 0, 34, 68 and 102 ticks after the step, with base velocities 58, 61, 64
+        // and 67.
         for (const auto& s : steps)
         {
-            const double at = p.stepTime (s.step);
             const double end = p.start + p.length + humanTiming (s.step, pianoLane, p.feel);
-
-            for (size_t j = 0; j < notes.size(); ++j)
-                p.emit (at + 34.0 * (double)j, end, notes[j], p.velocity (58 + 3 * (int)j, s.step));
+            rollUpward (p, p.voiced, s.step, end, 34.0, 58);
         }
     }
     else
@@ -161,31 +175,39 @@
     }
 }
 
-// The left hand is written first with flag 0, then the right with flag 1; emit takes the flag from
-// the slot, so it must be switched before each hand's notes.
-void playTwoHands (PianoSlot& p, const UserPianoPattern& pattern)
+/** The slot's chord in open voicing, built on the root above `base` and inverted. It has a fixed place, so it is
+    neither led from an earlier chord nor centred. */
+std::vector<int> openVoicing (const PianoSlot& p, int base)
+{
+    std::vector<int> notes;
+    for (const int i : voiceIntervals (p.intervals, "open"))
+        notes.push_back (clampMidi (p.root + base + i));
+
+    applyInversion (notes, p.root, p.intervals, p.slot.inversion);
+    return notes;
+}
+
+/** The whole chord of the left hand. Leaves in previousLeft what the next slot's left hand leads from. */
+std::vector<int> leftHandChord (const PianoSlot& p, const UserPianoPattern& pattern)
 {
     auto leftName = pattern.voicing.isEmpty() ? juce::String ("close") : pattern.voicing;
     if (p.slot.voicing.isNotEmpty())
         leftName = p.slot.voicing;
 
-    const auto leftIntervals = voiceIntervals (p.intervals, leftName);
+    if (leftName == "open")
+    {
+        p.previousLeft = openVoicing (p, 48);
+        return p.previousLeft;
+    }
+
+    return leftHandVoicing (p.slot, p.root, p.intervals, voiceIntervals (p.intervals, leftName), p.previousLeft);
+}
+
+void playLeftHand (const PianoSlot& p, const UserPianoPattern& pattern)
+{
+    // The chord is voiced even when no step sounds it, since the next slot leads from it.
+    const auto chord = leftHandChord (p, pattern);
     const int bass = clampMidi (bassBelow (p.root + 48, p.slot));
-    std::vector<int> chord;
-
-    if (leftName == "open")
-    {
-        for (const int i : leftIntervals)
-            chord.push_back (clampMidi (p.root + 48 + i));
-        applyInversion (chord, p.root, p.intervals, p.slot.inversion);
-        p.previousLeft = chord;
-    }
-    else
-    {
-        chord = leftHandVoicing (p.slot, p.root, p.intervals, leftIntervals, p.previousLeft);
-    }
-
-    p.flag = 0;
     const auto left = stepsInside (pattern.lhSteps, pattern.lhVoices, 3, p.length);
 
     for (size_t k = 0; k < left.size(); ++k)
@@ -203,10 +225,7 @@
         }
         else if (pattern.rollLh)
         {
-            auto rolled = chord;
-            std::sort (rolled.begin(), rolled.end());
-            for (size_t j = 0; j < rolled.size(); ++j)
-                p.emit (at + 40.0 * (double)j, end, rolled[j], p.velocity (56 + 3 * (int)j, s));
+            rollUpward (p, chord, s, end, 40.0, 56);
         }
         else
         {
@@ -214,8 +233,10 @@
                 p.emit (at, end, note, velocity);
         }
     }
-
-    p.flag = 1;
+}
+
+void playRightHand (const PianoSlot& p, const UserPianoPattern& pattern)
+{
     const auto right = stepsInside (pattern.rhSteps, pattern.rhTones, 1, p.length);
 
     for (size_t k = 0; k < right.size(); ++k)
@@ -224,6 +245,78 @@
         p.emit (p.stepTime (s), heldUntil (p, right, k), p.root + 72 + rightHandInterval (p.intervals, right[k].code),
                 p.velocity (70, s));
     }
+}
+
+// The left hand is written first with flag 0, then the right with flag 1; emit takes the flag from
+// the slot, so it must be switched before each hand's notes.
+void playTwoHands (PianoSlot& p, const UserPianoPattern& pattern)
+{
+    p.flag = 0;
+    playLeftHand (p, pattern);
+    p.flag = 1;
+    playRightHand (p, pattern);
+}
+
+/** The voicing name of the slot's main chord. The slot's own name comes first; a step pattern then allows only open
+    or close, and the section's name counts only without a pattern. */
+juce::String voicingNameFor (const ChordSlot& slot, const std::optional<UserPianoPattern>& pattern,
+                             const juce::String& sectionVoicing)
+{
+    if (slot.voicing.isNotEmpty())
+        return slot.voicing;
+
+    if (pattern)
+        return pattern->voicing == "blockOpen" ? "open" : "close";
+
+    return sectionVoicing.isEmpty() ? juce::String ("close") : sectionVoicing;
+}
+
+/** The slot's main chord in the named voicing; unless that is open, it is led from the previous main chord. */
+std::vector<int> voiceSlot (const PianoSlot& p, const juce::String& voicing, const std::vector<int>& previous)
+{
+    if (voicing == "open")
+        return openVoicing (p, 60);
+
+    auto voiced = voiceLead (p.root, voiceIntervals (p.intervals, voicing), previous, 64);
+    applyInversion (voiced, p.root, p.intervals, p.slot.inversion);
+
+    // Centring comes after the inversion, which may have moved the chord.
+    centreVoicing (voiced, 12);
+    return voiced;
+}
+
+void playPunch (const PianoSlot& p)
+{
+    auto& events = p.events;
+    const auto first = events.size();
+    addChordNotes (events, p.voiced, p.start, p.length, p.slot.punch, 96);
+
+    // addChordNotes does not go through emit, so the marks are set here. Notes lie in on/off pairs,
+    // hence the steps of two and both halves marked alike.
+    for (auto i = first; i + 1 < events.size(); i += 2)
+        events[i].mark = events[i + 1].mark = p.markFor (events[i].note, events[i].tick, events[i + 1].tick);
+}
+
+/** Plays the voiced slot: its punch when it has one, else its step pattern, else the figure of the id. */
+void playSlot (PianoSlot& p, const std::optional<UserPianoPattern>& pattern, const juce::String& id)
+{
+    const bool oneHand = pattern && pattern->lhSteps.isEmpty() && pattern->rhSteps.isEmpty();
+
+    // The flag is chosen before the punch is looked at, because a punch keeps the flag of the
+    // pattern it replaces. playTwoHands sets its own flags.
+    if (oneHand)
+        p.flag = isArpeggio (*pattern) ? 1 : 0;
+    else
+        p.flag = isPianoChordFigure (id) ? 0 : 1;
+
+    if (p.slot.punch >= 1 && p.slot.punch <= 3)
+        playPunch (p);
+    else if (oneHand)
+        playOneHand (p, *pattern);
+    else if (pattern)
+        playTwoHands (p, *pattern);
+    else
+        playPianoFigure (id, p);
 }
 } // namespace
 
@@ -353,60 +446,11 @@
         p.root = noteIndex (slot.note);
         p.intervals = chordIntervals (slot.quality, fullVoicings);
 
-        juce::String voicing = sectionParts.voicing.isEmpty() ? juce::String ("close") : sectionParts.voicing;
-        // The section's voicing counts only when no step pattern was found; a pattern replaces it
-        // with open or close, and a voicing on the slot itself overrides either.
-        if (pattern)
-            voicing = pattern->voicing == "blockOpen" ? "open" : "close";
-        if (slot.voicing.isNotEmpty())
-            voicing = slot.voicing;
-
-        const auto voicedIntervals = voiceIntervals (p.intervals, voicing);
-
-        if (voicing == "open")
-            for (const int i : voicedIntervals)
-                p.voiced.push_back (clampMidi (p.root + 60 + i));
-        else
-            p.voiced = voiceLead (p.root, voicedIntervals, previousVoiced, 64);
-
-        applyInversion (p.voiced, p.root, p.intervals, slot.inversion);
-
-        // Centring comes after the inversion, which may have moved the chord; an open voicing is
-        // left where it is.
-        if (voicing != "open")
-            centreVoicing (p.voiced, 12);
+        p.voiced = voiceSlot (p, voicingNameFor (slot, pattern, sectionParts.voicing), previousVoiced);
 
         previousVoiced = p.voiced;
 
-        const bool oneHand = pattern && pattern->lhSteps.isEmpty() && pattern->rhSteps.isEmpty();
-
-        if (oneHand)
-            p.flag = (pattern->voicing == "arpUp" || pattern->voicing == "arpUpDown") ? 1 : 0;
-        else
-            p.flag = isPianoChordFigure (id) ? 0 : 1;
-
-        if (slot.punch >= 1 && slot.punch <= 3)
-        {
-            const auto first = events.size();
-            addChordNotes (events, p.voiced, start, length, slot.punch, 96);
-
-            // addChordNotes does not go through emit, so the marks are set here. Notes lie in
-            // on/off pairs, hence the steps of two and both halves marked alike.
-            for (auto i = first; i + 1 < events.size(); i += 2)
-                events[i].mark = events[i + 1].mark = p.markFor (events[i].note, events[i].tick, events[i + 1].tick);
-        }
-        else if (oneHand)
-        {
-            playOneHand (p, *pattern);
-        }
-        else if (pattern)
-        {
-            playTwoHands (p, *pattern);
-        }
-        else
-        {
-            playPianoFigure (id, p);
-        }
+        playSlot (p, pattern, id);
 
         start += length;
     }
